The hole writer's tests lack a region written entirely in pieces smaller than a block, so that no single write holds a whole zero block. Cover that way of writing, for runs that are long enough and for one that is too short, because holes must not depend on the caller's buffer size.

HoleWriter promises that runs of zero blocks are taken across the writes, so the size of the caller's writes should not change which runs are left out. The case table tests this with a few hand-placed cuts. The zero region that ends the table today is cut at 100, M, M + 4 and 2 * M + 1. This gives two short writes, but the others are far longer than a block. A writer that looked for zero blocks inside one write at a time, and joined only what it found there, could do well on long writes and still miss a run that arrives in small pieces.

I want regions where no write can hold a block. A step of 1000 bytes does that with a page of 4096, and since 4096 is not a multiple of 1000, the write boundaries drift through the blocks. Writing out 262 cuts by hand for a region of 4 * M bytes is not sensible, so a small function should produce them. A step field in Region would also work, but it would need a rule for combining it with cuts, whereas a function that returns a vector fits the existing field. It stops before the region's size, on the assumption that the code consuming cuts adds the final end itself.

With M at 65536, a zero stretch from M to 2 * M starts inside the write from 65000 to 66000 and ends inside the one from 131000 to 132000. It should be left out as one run of 65536 bytes. The same stretch ending one block earlier holds 61440 bytes, so it must be written back as zeros. A stretch from M + 1 to 2 * M + B + 1 loses its partial blocks at both ends, yet still holds exactly 65536 bytes of whole blocks, starting at M + B.

The last case starts the region at file offset 734 and passes its zero writes as null, so neither the region nor its writes line up with blocks. Its zeros cover file offsets 66270 to 197342, and the whole blocks within run from 69632 to 196608, which is 126976 bytes to leave out. The table's shared checks should pin down these runs and the resulting file contents, so I need no separate assertions.

@@ -90,6 +90,14 @@
   std::vector<int64_t> cuts;
   bool null_zero = false;
 };
+
+// The cuts of a region of `size` bytes that is written `step` bytes at a
+// time, the last write with what remains.
+std::vector<int64_t> Every(int64_t step, int64_t size) {
+  std::vector<int64_t> cuts;
+  for (int64_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
 
 std::vector<uint8_t> Bytes(const Region& r) {
   std::vector<uint8_t> data(static_cast<size_t>(r.size));
@@ -173,6 +181,15 @@
       {"zero writes given without data", {0, 4 * M, {{M, 3 * M}}, {M, 2 * M, 3 * M}, true}},
       {"a zero region without data, in writes of any length",
        {4100, 3 * M + 17, {{0, 3 * M + 17}}, {100, M, M + 4, 2 * M + 1}, true}},
+      // No write of these holds a whole block.
+      {"short writes, a run of exactly the least length",
+       {0, 4 * M, {{M, 2 * M}}, Every(1000, 4 * M)}},
+      {"short writes, a run one block short",
+       {0, 4 * M, {{M, 2 * M - B}}, Every(1000, 4 * M)}},
+      {"short writes, a run off the blocks that holds just enough of them",
+       {0, 4 * M, {{M + 1, 2 * M + B + 1}}, Every(1000, 4 * M)}},
+      {"short writes of a region off the blocks, the zero ones without data",
+       {734, 4 * M, {{M, 3 * M}}, Every(1000, 4 * M), true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
